Blending a surface onto itself gives wrong colours when the source and destination rectangles overlap. AlphaBlendBitmapFaded, AlphaBlendBitmap and BlendBitmap can then read source pixels that the same call has already changed, so a shifted translucent copy smears along the shift. The outcome also depends on the order in which pixels are visited, although the blend arithmetic is pinned so that colours are the same on every machine. Such a call should blend the source as it stood before the call, for any direction of shift. Blends between two different surfaces must keep their present results.

Both blend bodies take the destination as a mutable Surface16 and the source as a const Surface16, and nothing in the signatures stops a caller from passing the same object for both. After clipping, AlphaBlendBitmapFaded and BlendBitmap compute row pointers straight into dst and src. If the two are one surface and the rectangles overlap, s points into memory that d is changing.

The simplest case is the row loop at the end of BlendBitmap, which goes from left to right and writes d[i] from s[i] and d[i]. Take a surface four pixels wide and one high whose blue channel holds 31, 0, 0, 0, with the other channels at 0. Blend three pixels from x = 0 to x = 1 at opacity 0.5, and follow the row loop. The first step writes Round(15.5), which is 16 with ties to even, into pixel 1. The second step should read the old 0 there, but it reads 16 and writes 8 into pixel 2. The third step reads that 8 and writes 4 into pixel 3.

So the present loop leaves 31, 16, 8, 4, where the blend of the old source is 31, 16, 0, 0. If the source is read from pixels saved before the loop starts, the three source values are 31, 0, 0, and the result is the second sequence. That is the behaviour I want, because the blend is described as a function of the source rectangle and the destination, not of partly finished work.

The same happens between rows. AlphaBlendBitmapFaded visits rows with r counting up from the top, so a shift down by one row makes row 1 take its new value before row 2 reads it as source. With an alpha map of 255 at full opacity, a column of blue values 31, 0, 0 blended two rows high from y = 0 to y = 1 ends as 31, 31, 31 in the row loop. With the old source it must be 31, 31, 0.

BlendBitmap adds one more ordering of its own. It works in strips of at most 256 columns, and each strip is finished over its full height before the next one starts. A shift to the right therefore lets a later strip read columns that an earlier strip has already blended. Any remedy has to act before the strip loop, not inside it.

The vector path makes the result even less predictable. The rectangle goes to BlendRectFast first, and only if that returns false do the row loops run. The kernel blends many pixels at a time, so on an overlap it probably reads a different mixture of old and new pixels than the scalar loop does. Whether it runs depends on the machine and on how many pixels the setting has blended so far. For overlapping input this defeats the promise that colours are the same everywhere.

One alternative is to choose the iteration direction, as memmove does: bottom to top for a downward shift, right to left for a rightward one. I reject it because every path would need it, including the vector kernel, whose handling of pixels within a row is not decided in this file. The strips in BlendBitmap would also have to run in reverse for some shifts. Reading the source from a copy makes the order irrelevant for every path at once.

I therefore put the choice of where to read from into one small class, BlendSource, built from dst, src and the clipped BlitArea. By default it hands out pointers into the source surface with the same negative stride that the two functions use today. Only if src and dst are the same object and the drawn and read rectangles intersect does it copy the source block into a vector and hand out rows from there, with a positive stride equal to the block width. The test runs after ClipBlitArea, so it compares the pixels actually involved, and only those are copied.

Comparing the addresses of the two surfaces is enough, since each Surface16 owns its pixels in its own vector and two distinct objects cannot share storage. The alpha map is a separate Mask and cannot alias the destination. For the intersection I use Intersect from surface.h, which returns an empty rectangle when the two do not meet, so side-by-side rectangles on one surface are still read directly.

An exact coincidence, where the source rectangle is the destination rectangle, needs a decision. The scalar arithmetic would survive it, because each pixel reads only itself. However, the other ways of blending a block need not be safe when both pointers are equal, and I would have to check each of them. Treating coincidence as an overlap costs one block copy and needs no such argument. If that copy cannot be allocated, the exception leaves before any pixel has changed.

The pointers need some care. BlendSource holds a pointer into its own vector, so it must not be copied, and it has to outlive both the BlendRect and the row loops. I construct it right after the weights in each function. In BlendBitmap this puts it ahead of the strip loop, so all strips read the same saved pixels. AlphaBlendBitmap forwards to the faded version and is covered with it. Callers such as the benchmark, which blends a tile onto a separate surface, get the same pointers and strides as before and pay for one address comparison.

A test should blend a surface onto itself and compare the outcome with the same call taking its source from a separate copy of that surface. It should shift in all four directions, include a zero shift, and use a BlendBitmap block wider than 256 columns so that more than one strip is involved. Running each case under both kernels, where the vector one is available, pins the independence from visiting order. The four-pixel row above makes a good literal check: 31, 16, 0, 0.

@@ -151,6 +151,54 @@
     return it->second->data();
 }
 
+namespace {
+
+// Where a clipped blend reads its source block from, row by row from the top. Usually that is
+// the source surface itself. When a surface is blended onto itself and the block read meets the
+// block drawn, it is a copy taken before the first pixel changes: the result is then that of
+// the old source, whatever the order in which the rows and pixels are blended.
+class BlendSource {
+public:
+    // The area must already be clipped to both surfaces.
+    BlendSource(const Surface16& dst, const Surface16& src, const BlitArea& a)
+        : first_(src.row(a.sy[0]) + a.sx[0]), stride_(-std::ptrdiff_t{src.stride()}) {
+        // Each surface owns its pixels, so only the same object can share them.
+        if (&src == &dst && ReadsWhatItDraws(a))
+            TakeCopy(a.width, a.height);
+    }
+    // first_ may point into copy_.
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    // Row r of the block, from its left edge; unchecked.
+    const Pixel16* row(int r) const { return first_ + r * stride_; }
+    // Pixels from one row to the next: negative in a surface, positive in the copy.
+    std::ptrdiff_t stride() const { return stride_; }
+
+private:
+    static bool ReadsWhatItDraws(const BlitArea& a) {
+        const PixelRect drawn{a.x, a.y, a.width, a.height};
+        const PixelRect read{a.sx[0], a.sy[0], a.width, a.height};
+        return !Intersect(drawn, read).empty();
+    }
+
+    void TakeCopy(int width, int height) {
+        const size_t w = static_cast<size_t>(width);
+        copy_.resize(w * static_cast<size_t>(height));
+        Pixel16* to = copy_.data();
+        for (int r = 0; r < height; ++r, to += w)
+            std::memcpy(to, row(r), w * sizeof(Pixel16));
+        first_ = copy_.data();
+        stride_ = width;
+    }
+
+    const Pixel16* first_;
+    std::ptrdiff_t stride_;
+    std::vector<Pixel16> copy_;  // empty while the surface itself is read
+};
+
+}  // namespace
+
 bool AlphaBlendBitmapFaded(Surface16& dst, int x, int y, float opacity, int ax, int ay, int sx,
                            int sy, const Mask& alpha, const Surface16& src, int height, int width) {
     BlitArea a{x, y, width, height, {sx, ax < 0 ? sx : ax}, {sy, ay < 0 ? sy : ay}};
@@ -158,10 +206,11 @@
     if (!ClipBlitArea(a, dst.clip(), &sb, &ab))
         return false;
     const BlendWeights weights(opacity, alpha.mono());
+    const BlendSource source(dst, src, a);
     const BlendRect rect{dst.row(a.y) + a.x,
                          -std::ptrdiff_t{dst.stride()},
-                         src.row(a.sy[0]) + a.sx[0],
-                         -std::ptrdiff_t{src.stride()},
+                         source.row(0),
+                         source.stride(),
                          alpha.row(a.sy[1]) + a.sx[1],
                          std::ptrdiff_t{alpha.width()},
                          a.width,
@@ -170,7 +219,7 @@
         return true;
     for (int r = 0; r < a.height; ++r) {
         Pixel16* d = dst.row(a.y + r) + a.x;
-        const Pixel16* s = src.row(a.sy[0] + r) + a.sx[0];
+        const Pixel16* s = source.row(r);
         weights.BlendRow(d, s, alpha.row(a.sy[1] + r) + a.sx[1], a.width);
     }
     return true;
@@ -188,6 +237,8 @@
     if (!ClipBlitArea(a, dst.clip(), &sb, nullptr))
         return false;
     const BlendWeights weights(opacity, false);
+    // Made once for all the strips below: a later strip may read what an earlier one drew.
+    const BlendSource source(dst, src, a);
     // Mask value 255 everywhere, and no copying: a full weight still goes through the
     // arithmetic, as it always has for this call.
     static constexpr std::array<uint8_t, 256> kFull = [] {
@@ -199,8 +250,8 @@
         const int w = std::min(256, a.width - x);
         const BlendRect rect{dst.row(a.y) + a.x + x,
                              -std::ptrdiff_t{dst.stride()},
-                             src.row(a.sy[0]) + a.sx[0] + x,
-                             -std::ptrdiff_t{src.stride()},
+                             source.row(0) + x,
+                             source.stride(),
                              kFull.data(),
                              0,
                              w,
@@ -209,7 +260,7 @@
             continue;
         for (int r = 0; r < a.height; ++r) {
             Pixel16* d = dst.row(a.y + r) + a.x + x;
-            const Pixel16* s = src.row(a.sy[0] + r) + a.sx[0] + x;
+            const Pixel16* s = source.row(r) + x;
             for (int i = 0; i < w; ++i) d[i] = weights.Blend(s[i], d[i], 255);
         }
     }
